The sync folder can come from the settings or from QUILORA_CLOUD_DIR, and the environment variable is meant to win. The driver tests never give that variable a value, so a regression in the order of the two sources would go unnoticed and could put somebody's lists in the wrong folder.

Please cover the variable: it wins when the settings name another existing folder, it is enough when the settings name none, and when its folder disappears the status note names it and the settings' folder stays without a container. A value set by one test must not reach the next.

The driver has two sources for its folder. `configuredSyncFolder()` is declared to return the folder the settings name, with QUILORA_CLOUD_DIR first and an empty string when there is none. The fixture's `configure()` only deals with settings and preferences, so the tests built on it exercise the settings source alone. The precedence rule is a promise of the driver that no check holds it to.

The gap matters because a mistake here is quiet. Suppose the settings name folder A, the variable names folder B, and both exist. A driver that wrongly preferred the settings would complete its pass, write a valid container into A and report no problem. With the variable always unset, A is the right answer in both the correct and the broken driver, so the present tests cannot tell them apart. With both sources set, the correct driver gives B from `configuredSyncFolder()` and a container in B only, while the broken one gives A and fails on three expectations.

I want the second folder to be real and to sit in the same temporary directory, under the name `environment`. A helper creates it and puts its path into the variable, leaving the settings alone. That lets a test call `configure()` first when it wants both sources, or skip it when it wants the variable by itself. I considered giving `configure()` another parameter, but it describes what the settings hold, and mixing the environment into it would blur the distinction these tests are about. The path goes through `QFile::encodeName`, because an environment variable holds bytes in the file system's encoding and not a `QString`.

Checking only the return value of `configuredSyncFolder()` would be shorter, but it would not show that a pass actually uses that folder. So the first case runs a pass through `refreshToken()` and looks at the disk: the container has to exist in the environment's folder and must not exist in the settings' folder. The second check is as important as the first, since a driver that wrote to both places would satisfy the first one.

The same case then removes the environment's folder and asks for another pass. The tempting wrong behaviour is to fall back to the settings' folder, which still exists, and so merge the lists with a folder the person has overridden. The expected result is a status note containing the environment folder's path, no pass under way, still no container in the settings' folder, and the list `Home/milk` intact. I let a pass succeed before removing the folder so that the driver has already settled on it, and the check concerns a folder that goes away during use.

The other case leaves the settings without a folder. Here I set only the asked flag and the sync preference, then call `refreshToken()`. The expected outcome is a finished pass and a container in the environment's folder. This separates "the variable overrides a setting" from "the variable works without one", which a careless implementation could confuse by reading the variable only once a setting is found. I do not cover the folder dialog in this situation, because whether `toggleSyncing` skips it is a separate question.

Cleanup needs attention as well. The variable belongs to the whole process, just like the settings path that `TearDown` resets, and its value would point into a temporary folder that is deleted with the fixture. `TearDown` therefore has to unset it too. The fixture clears the variable before each test, which already protects tests in this fixture from one another, but a different fixture in the same binary that builds a driver would probably inherit the dead path. The comment at the top of the file speaks only of the settings path as shared state, so it has to mention the variable.

Nothing in the driver has to change, because the tests state what its interface already promises. The one thing still to be checked is that the variable's path comes back in exactly the form it was set. The path is a plain one below the temporary directory with no redundant parts, so even a driver that cleans it should probably return the same text.

@@ -3,8 +3,9 @@
  * writing the container. A test prepares settings and files, lets the first use of driver() build
  * the driver, then triggers a pass and waits for its passFinished signal in the event loop. What
  * counts afterwards is the machine's texts, the container on disk, the counters of passes and
- * writes, and the status note. The settings path is shared by the whole process, so the fixture
- * sets it before each test and takes it back after.
+ * writes, and the status note. The settings path and the environment are shared by the whole
+ * process, so the fixture sets the path and clears QUILORA_CLOUD_DIR before each test, and takes
+ * the path back and clears the variable again after.
  */
 #include "SyncTestSupport.h"
 
@@ -62,8 +63,12 @@
         machine.addList(QStringLiteral("Home"), {QStringLiteral("milk")});
     }
     // The path is static and outlives the fixture, so it must not go on pointing into a temporary
-    // folder that is about to be removed.
-    void TearDown() override { TodoPreferences::setUserDefaultsFilePath(QString()); }
+    // folder that is about to be removed. The same goes for a variable that the test has set.
+    void TearDown() override
+    {
+        TodoPreferences::setUserDefaultsFilePath(QString());
+        qunsetenv("QUILORA_CLOUD_DIR");
+    }
 
     QString folder() const { return dir.filePath(QStringLiteral("sync")); }
     QString container() const { return QDir(folder()).filePath(TodoiCloudSyncer::ContainerFileName); }
@@ -74,6 +79,14 @@
         if (asked)
             TodoPreferences::setDefaultsBool(true, TodoiCloudSyncer::AskedKey);
         machine.prefs.setShouldSyncWithICloud(true);
+    }
+    // A second folder, named by the environment only. The settings stay as they are, so a test
+    // decides whether both name a folder or just the environment does.
+    QString environmentFolder() const { return dir.filePath(QStringLiteral("environment")); }
+    void useEnvironmentFolder()
+    {
+        QDir().mkpath(environmentFolder());
+        qputenv("QUILORA_CLOUD_DIR", QFile::encodeName(environmentFolder()));
     }
     // Built on first use and not in SetUp, so that a test can first write settings, a damaged
     // container or a marker and the driver finds them in place when it is made.
@@ -291,6 +304,35 @@
     EXPECT_TRUE(QFile::exists(container()));
 }
 
+// Both folders exist, so only the order of the two sources decides which one is used.
+TEST_F(SyncFolderDriver, EnvironmentFolderGoesBeforeTheOneInTheSettings)
+{
+    configure();
+    useEnvironmentFolder();
+    EXPECT_EQ(TodoiCloudSyncer::configuredSyncFolder(), environmentFolder());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    EXPECT_TRUE(QFile::exists(QDir(environmentFolder()).filePath(TodoiCloudSyncer::ContainerFileName)));
+    EXPECT_FALSE(QFile::exists(container()));
+
+    // Once its folder is gone, the one in the settings must not step in for it.
+    ASSERT_TRUE(QDir(environmentFolder()).removeRecursively());
+    driver().startSyncing();
+    EXPECT_TRUE(driver().statusNote().contains(environmentFolder())) << qPrintable(driver().statusNote());
+    EXPECT_FALSE(driver().isSyncing());
+    EXPECT_FALSE(QFile::exists(container()));
+    EXPECT_EQ(machine.texts(), QStringList{"Home/milk"});
+}
+
+// configure() is not used here, because it would name a folder in the settings as well.
+TEST_F(SyncFolderDriver, EnvironmentFolderIsEnoughWithoutOneInTheSettings)
+{
+    useEnvironmentFolder();
+    TodoPreferences::setDefaultsBool(true, TodoiCloudSyncer::AskedKey);
+    machine.prefs.setShouldSyncWithICloud(true);
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    EXPECT_TRUE(QFile::exists(QDir(environmentFolder()).filePath(TodoiCloudSyncer::ContainerFileName)));
+}
+
 // No folder is chosen, which stands for a cancelled dialog. Leaving the switch on would claim a
 // sync that has nowhere to go, so it must go back to off without a pass.
 TEST_F(SyncFolderDriver, CancellingTheFolderDialogSwitchesSyncingOff)
